The beam-centre menu describes its items several times over: once as a list of names, again as the lines shown by "?", again as the literal count 10 in the menu and input calls, and again as exact strings that decide what a choice does. A renamed or added item that misses one of these places still compiles, but its button does nothing or never appears. Please give the menu items one definition that supplies the names, the "?" lines, the counts and the meaning of a choice. Users must see the same texts, order and behaviour as today.

The menu keeps two parallel vectors. kItems holds ten names, and kHelp holds ten lines that each repeat one of those names before a colon. Nothing ties entry n of one vector to entry n of the other. The comments above them admit the problem: they tell the reader to rename items elsewhere as well, and to change a written-out 10 whenever the length changes.

The names also act as keys. ClickQuestion::choice repeats five of them, and TVO_BEAMCENTRE compares ch with the other five: "?", "HELP", "FIT 1-D PROJECTION", "KEYBOARD" and "NO CHANGE". "FIT 1-D PROJECTION" even appears twice there, once in the test that plots the image and once in the branch that runs the fit. The compiler cannot check any of these strings, so a mismatch only shows when somebody chooses the item.

Take a rename as an example. If "KEYBOARD" becomes "TYPED VALUES" in kItems alone, the button shows the new text and the menu returns it in choice. No comparison in the chain matches it, so ch falls through every branch and the menu simply asks again. No error is raised, because an unmatched text is also the normal outcome of a turn that brings no choice.

The counts fail just as quietly. GS_FMENU, GS_INP_MENUCHOICE, IO_MENU, GS_MESSAGE and IO_TEXT all receive the literal 10. With an eleventh entry in kItems and kHelp, these calls would still announce ten, so the last item would be neither offered nor explained. With nine entries they would announce one more than the vectors hold, which is worse.

I want one table, kMenu, with a row for each item. A row holds the name, the explanation for the "?" list and a value of a small enumeration, Choice. The name is then a text for people, and the enumeration value is what the program decides on. The row order is the order on the screen, as the order of kItems is now.

The called routines take std::vector<std::string>, and their declarations stay as they are. So I keep kItems and kHelp under their present names but build both from kMenu with one helper, menu_texts. For the "?" list it appends a colon, a blank and the explanation to the name. The third row therefore gives "2-D GAUSSIAN FIT" in kItems and "2-D GAUSSIAN FIT: Fit direct beam mark with 2-D Gaussian" in kHelp, exactly as today. The spelling "discription" stays too, since the shown texts are not meant to change.

kMenu can be constexpr because its rows hold only std::string_view values and an enumeration value. The count then comes from std::size as the constant kMenuSize, which replaces the literal 10 wherever these two lists are passed. Calling size() on each vector would also work, but it needs a cast at every call and says less clearly that both lists have the same length by construction.

The text still has to be translated once, because both menu calls hand back a string. choice_named does this by comparing the trimmed text with the names in kMenu, and it returns Choice::none when no row matches. That value matters, because the loop uses the text "null" for a redraw or a click beside the boxes, and IO_MENU also documents "null" after an operating-system command. Such a turn must still fall through the chain.

Two inputs show that the outcome is unchanged. For the text "CIRCLE COORDINATES", the present code finds the kClickQuestions row with that string, and clicked_method runs with BEAM_CIRCLE. With the table, the text becomes Choice::circle, click_question finds the row carrying that value, and the same call follows. For "null", click_question returns a null pointer and no branch matches today; with the table the value is Choice::none and again no branch matches.

I considered using the BEAM_ method codes as the key instead of a new enumeration. They do not fit, because "?" and "HELP" are choices without a method, and inventing codes for them would mix private values with the ones callers receive. I also considered folding prompts, info lines and click limits into kMenu. Half of the rows would leave those fields empty, so kClickQuestions stays a separate table and only the type of its key changes.

A switch over Choice looks tempting, since the compiler could then warn about an unhandled value. Inside this loop, however, the projection and keyboard branches use break to leave the for loop after a bad status. In a switch the same break would only end the switch and skip that exit. I therefore keep the if chain and replace just the conditions, which leaves the order of the branches and their status handling alone.

Some comments have to follow the code. The warnings about renaming elsewhere and about the literal 10 lose their subject and go. The comment on ClickQuestion::choice should speak of the value shared with kMenu, and the one on kClickQuestions should name a row in kMenu instead of an item in kItems. The remark about a view that owns no text goes as well, because ch becomes a plain value that does not depend on choice staying unchanged.

Two things stay outside this table on purpose. The welcome text also describes the methods, but it is laid-out prose with its own length of 79 and does not take part in the dispatch. The calibration state holds "CIRCLE COORDINATES" as the initial terminal default, so whoever renames that particular item still has to look there. I rename nothing, so the default keeps matching.

Callers such as the cake menu and the geometry command see the same signature, method codes and texts, so they need no attention. A test should pin the visible contract: "?" at the terminal shows the ten lines in their present order, each of the ten names leads to its present method or help, and a turn without a choice asks again. The existing menu tests probably cover part of this already, which I would check before writing more. Since the enumeration and the table are private to this file, tests should go through TVO_BEAMCENTRE.

@@ -46,32 +46,52 @@
 // limit above the buffer length would let the count run past the vectors in positions().
 constexpr int32_t kMaxClicks = 100;
 
-// These strings are also the keys of the dispatch: TVO_BEAMCENTRE and kClickQuestions compare
-// against the exact text, so a renamed item has to be renamed there too. The number of items is
-// written out as 10 in draw_menu and in both menu input calls, and must follow a change in length.
-const std::vector<std::string> kItems = {"?",
-                                         "HELP",
-                                         "2-D GAUSSIAN FIT",
-                                         "AVERAGED GRAPHICAL",
-                                         "CIRCLE COORDINATES",
-                                         "ELLIPSE COORDINATES",
-                                         "GRAPHICAL COORDINATE",
-                                         "FIT 1-D PROJECTION",
-                                         "KEYBOARD",
-                                         "NO CHANGE"};
-
-// The calls that show this list pass its length as a literal 10, so an added or removed line means
-// changing them as well.
-const std::vector<std::string> kHelp = {"?: This discription list of commands",
-                                        "HELP: On defining the beam centre",
-                                        "2-D GAUSSIAN FIT: Fit direct beam mark with 2-D Gaussian",
-                                        "AVERAGED GRAPHICAL: Average of average symmetry centres",
-                                        "CIRCLE COORDINATES: Least squares fit on >=3 coordinates",
-                                        "ELLIPSE COORDINATES: Least squares fit on >=5 coordinates",
-                                        "GRAPHICAL COORDINATE: Single graphical input coordinate",
-                                        "FIT 1-D PROJECTION: Fit symmetry of projected region",
-                                        "KEYBOARD: Single keyboard entered X/Y coordinate",
-                                        "NO CHANGE: Use existing beam centre"};
+// What the user chose, apart from the text shown for it; none is a turn that brings no choice.
+enum class Choice { none, list, help, gaussian, averaged, circle, ellipse, graphical, projection, keyboard, no_change };
+
+// One item of the menu: its name, what the "?" list says about it and the choice it stands for.
+struct MenuItem {
+  std::string_view name;
+  std::string_view help;
+  Choice choice;
+};
+
+// The whole menu in the order shown. The name is the button text, the command word at the terminal
+// and the start of the item's line in the "?" list. A new item needs a row here, a value of Choice,
+// and either a row in kClickQuestions or a branch in TVO_BEAMCENTRE.
+constexpr MenuItem kMenu[] = {
+    {"?", "This discription list of commands", Choice::list},
+    {"HELP", "On defining the beam centre", Choice::help},
+    {"2-D GAUSSIAN FIT", "Fit direct beam mark with 2-D Gaussian", Choice::gaussian},
+    {"AVERAGED GRAPHICAL", "Average of average symmetry centres", Choice::averaged},
+    {"CIRCLE COORDINATES", "Least squares fit on >=3 coordinates", Choice::circle},
+    {"ELLIPSE COORDINATES", "Least squares fit on >=5 coordinates", Choice::ellipse},
+    {"GRAPHICAL COORDINATE", "Single graphical input coordinate", Choice::graphical},
+    {"FIT 1-D PROJECTION", "Fit symmetry of projected region", Choice::projection},
+    {"KEYBOARD", "Single keyboard entered X/Y coordinate", Choice::keyboard},
+    {"NO CHANGE", "Use existing beam centre", Choice::no_change}};
+constexpr int32_t kMenuSize = static_cast<int32_t>(std::size(kMenu));
+
+// The names of the items, or their lines in the "?" list, as the menu and text calls take them.
+std::vector<std::string> menu_texts(bool with_help) {
+  std::vector<std::string> texts;
+  for (const MenuItem& item : kMenu) {
+    texts.emplace_back(item.name);
+    if (with_help) texts.back().append(": ").append(item.help);
+  }
+  return texts;
+}
+
+// Both lists have kMenuSize entries.
+const std::vector<std::string> kItems = menu_texts(false);
+const std::vector<std::string> kHelp = menu_texts(true);
+
+// The choice of the item with this name, or none when no item has it.
+Choice choice_named(std::string_view name) {
+  for (const MenuItem& item : kMenu)
+    if (item.name == name) return item.choice;
+  return Choice::none;
+}
 
 // TVO_BEAMCENTRE_WELCOME_TEXT passes the length of this text as a literal 79, blank lines
 // included. Adding or removing a line here requires the same change there.
@@ -169,7 +189,7 @@
     GS_SET_MENULAYOUT(1, 1, 14, 12, status);
   else
     GS_SET_MENULAYOUT(0, 2, 14, 12, status);
-  GS_FMENU(1, 1, {title}, 10, 10, kItems, status);
+  GS_FMENU(1, 1, {title}, kMenuSize, kMenuSize, kItems, status);
 }
 
 // The radius and error lines of the circle and ellipse methods.
@@ -240,8 +260,8 @@
 
 // The click input of a method that computes the centre from positions.
 struct ClickQuestion {
-  // Has to match the text of an entry in kItems, or the menu choice never reaches this question.
-  std::string_view choice;
+  // The same value as in the row of kMenu that leads to this question.
+  Choice choice;
   int32_t method;
   std::string prompt;
   std::vector<std::string> info;
@@ -251,28 +271,28 @@
 
 // One row for each method that starts from clicks. The Gaussian and the single coordinate use one
 // position and so allow one click, while the others allow as many as the buffers hold. A further
-// click method needs a row here, an item in kItems and a case in the engine.
+// click method needs a row here, a row in kMenu and a case in the engine.
 const std::vector<ClickQuestion> kClickQuestions = {
-    {"2-D GAUSSIAN FIT", BEAM_GAUSSIAN, "CLICK ON DIRECT BEAM MARK",
+    {Choice::gaussian, BEAM_GAUSSIAN, "CLICK ON DIRECT BEAM MARK",
      {"Click on or near to direct beam mark.", "So long as you are not too far from the",
       "edge of the mark the algorithm should be", "able to find the centre."},
      1},
-    {"AVERAGED GRAPHICAL", BEAM_AVERAGED, "DEFINE PAIRS OF SYMMETRIC COORDINATES",
+    {Choice::averaged, BEAM_AVERAGED, "DEFINE PAIRS OF SYMMETRIC COORDINATES",
      {"Click on pairs of point which are symmetric about a", "centre of symmetry e.g. centres of peaks. Make sure",
       "that the number of coordinates entered is even. The", "average of the input points will be used for the",
       "beam centre."},
      kMaxClicks},
-    {"CIRCLE COORDINATES", BEAM_CIRCLE, "INPUT CONCENTRIC COORDINATES (>=3)",
+    {Choice::circle, BEAM_CIRCLE, "INPUT CONCENTRIC COORDINATES (>=3)",
      {"Click on three or more coordinates on an ellipse, or", "circle, which is centred about the beam centre. If",
       "more than three coordinates are entered, the least", "squares positional error solution will be used, and",
       "an error estimate will be output."},
      kMaxClicks},
-    {"ELLIPSE COORDINATES", BEAM_ELLIPSE, "INPUT COORDINATES ON ELLIPSE (>=5)",
+    {Choice::ellipse, BEAM_ELLIPSE, "INPUT COORDINATES ON ELLIPSE (>=5)",
      {"Click on five or more coordinates on an ellipse, or", "circle, which is centred about the beam centre. If",
       "more than five coordinates are entered, the least", "squares positional error solution will be used, and",
       "an error estimate will be output."},
      kMaxClicks},
-    {"GRAPHICAL COORDINATE", BEAM_GRAPHICAL, "DEFINE BEAM/SYMMETRY CENTRE",
+    {Choice::graphical, BEAM_GRAPHICAL, "DEFINE BEAM/SYMMETRY CENTRE",
      {"Click directly on the estimated position of the", "beam centre."},
      1},
 };
@@ -280,7 +300,7 @@
 // Returns a pointer into kClickQuestions, which the caller must not free, or null for choices such
 // as "HELP" and "KEYBOARD" that the menu loop handles itself. The loop uses it both to decide
 // whether the image must be plotted and to run the method.
-const ClickQuestion* click_question(std::string_view choice) {
+const ClickQuestion* click_question(Choice choice) {
   for (const ClickQuestion& q : kClickQuestions)
     if (q.choice == choice) return &q;
   return nullptr;
@@ -434,7 +454,7 @@
       int32_t type = GS_TYPE_NOTHING;
       float x = 0.0f;
       float y = 0.0f;
-      GS_INP_MENUCHOICE(10, 10, kItems, GS_WAIT_OFF_BOXES, type, choice, x, y, status);
+      GS_INP_MENUCHOICE(kMenuSize, kMenuSize, kItems, GS_WAIT_OFF_BOXES, type, choice, x, y, status);
       if (status != STATUS_GOOD) return;
       if (type == GS_TYPE_REDRAW) {
         redraw = true;
@@ -449,8 +469,8 @@
         choice = "null";
       }
     } else {
-      IO_MENU(true, "INPUT METHOD FOR BEAM CENTRE", 10, kHelp, 1, {"Enter one of available choices"}, 10, 10,
-              kItems, last, status);
+      IO_MENU(true, "INPUT METHOD FOR BEAM CENTRE", kMenuSize, kHelp, 1, {"Enter one of available choices"},
+              kMenuSize, kMenuSize, kItems, last, status);
       choice = last;
     }
     // This test has to stand before the general one below, which would hand the escape to the
@@ -463,20 +483,20 @@
     }
     if (status != STATUS_GOOD) return;
 
-    // A view owns no text, so choice must stay unchanged for the rest of the turn.
-    const std::string_view ch = trim_blanks(choice);
+    // The text is looked up once; the rest of the turn depends on the value alone.
+    const Choice ch = choice_named(trim_blanks(choice));
     // In terminal mode this call has not drawn the image yet, so it is plotted before a method
     // that works on it. "KEYBOARD" and "NO CHANGE" need no picture.
-    if ((click_question(ch) != nullptr || ch == "FIT 1-D PROJECTION") && !graphical) GS_MPLOT(data, status);
-
-    if (ch == "?") {
+    if ((click_question(ch) != nullptr || ch == Choice::projection) && !graphical) GS_MPLOT(data, status);
+
+    if (ch == Choice::list) {
       if (graphical) {
-        GS_MESSAGE(10, 10, kHelp, status);
+        GS_MESSAGE(kMenuSize, kMenuSize, kHelp, status);
         redraw = true;
       } else {
-        IO_TEXT(10, kHelp, status);
+        IO_TEXT(kMenuSize, kHelp, status);
       }
-    } else if (ch == "HELP") {
+    } else if (ch == Choice::help) {
       TVO_BEAMCENTRE_WELCOME_TEXT(status);
       // In terminal mode this has no effect, because the redraw below also requires graphical.
       redraw = true;
@@ -489,20 +509,20 @@
       if (end.leave) return;
       ended = end.ended;
       centre_lines = end.centre_lines;
-    } else if (ch == "FIT 1-D PROJECTION") {
+    } else if (ch == Choice::projection) {
       TVO_PROJECTFIT(data, experiment, status);
       if (status != STATUS_GOOD) break;
       // Set after the status check, so an escape or error in the projection fit does not leave
       // this code behind.
       method = BEAM_PROJECTION;
       ended = centre_lines = true;
-    } else if (ch == "KEYBOARD") {
+    } else if (ch == Choice::keyboard) {
       TVO_INP_BEAMCENTRE(graphical, experiment.x_beam, experiment.y_beam, status);
       if (status != STATUS_GOOD) break;
       method = BEAM_KEYBOARD;
       // Unlike the fitted methods, typed values end the menu without the centre lines or the mark.
       ended = true;
-    } else if (ch == "NO CHANGE") {
+    } else if (ch == Choice::no_change) {
       method = BEAM_NO_CHANGE;
       ended = true;
     }
